The DBF fuzz target covers too little of the table scan. It only runs the scan that keeps its rows, so the streamed scan and read-ahead are never compared with it. A table without number or date fields, or without records, is not scanned at all. Rows left out for malformed text are only counted, so an entry with the wrong record number, field or text goes unnoticed. The target should scan these tables too, abort when the ways of scanning disagree, and check each listed row against the record it names. Existing checks must stay.

The scan check in this fuzz target builds a list of number and date fields, runs `Scanner::Select` once with a `FieldCheck` over them, and compares the outcome with the typed getters. That is a sound oracle for the rows which are kept: each must be accepted by every getter, and each `Number` value must match byte for byte. The weak side is everything else the scanner promises.

The clearest gap is the treatment of rows that are left out. The present loop counts live rows that were not kept, requires that some getter refuses each of them, and finally compares `left` with `scanner.malformed().size()`. Only the size is looked at. A `MalformedRow` also carries a record number, a field and a text, and none of the three is read.

Take a table of three live records with one numeric field, where record 2 holds "1x3" and the others hold plain numbers. `Select` should keep records 1 and 3 and list record 2. Under the present lines `left` ends at 1 and the list has size 1, so the input passes, and it would still pass if the entry said record 3 or showed another text. With the new check the first row left out is record 2, the entry must say 2, and a 3 there aborts.

The second gap is the early return when `checked` is empty. For a table with a single Character field and two records, the function returns before a `Scanner` is even constructed. Yet the scan still has work to do there: telling live rows from deleted ones, and placing records in its buffer. In the new lines that table is scanned with a null check, both records are expected to be kept if both are live, and their bytes are compared with what `ReadRecord` returns.

I pass a null pointer in that case and not an empty `FieldCheck`. The header documents a null check as ordinary use, and `Values` then returns `nullptr`. Nothing dereferences it, because the only reads of `Values` sit in the loop over `checked`, which has no entries. `FirstMalformed` is still called on the empty check and should give `nullptr`, the same as my own search over no fields.

The third gap is `Scanner::ForEach`. Its contract says it hands out the same selection as `Select`, a chunk at a time, and that `malformed()` is kept while `Count()` and `Record()` are not. This is an ideal property for a fuzzer, since the expected answer is already in memory. I compare each visited record number and its bytes with the next selected row, check that the visit ends exactly at `selected.Count()`, and then compare the two lists entry by entry.

The streamed scan needs a scanner of its own. Rows of a `Select` stay valid only until the scanner is used again, so streaming through the same object would overwrite the very bytes I compare against. I use one second scanner for all the repeats, because buffers and counters that survive from one run to the next are where stale state would hide. It streams first with read-ahead off and then with it on.

Read-ahead only starts its thread when a table has more than one chunk, and most fuzz inputs are probably smaller than that. For those inputs the second streamed pass mostly repeats the first. I still want it, because a corpus entry large enough to cross a chunk boundary then gets the comparison without further work, and the setting itself must not change a small table's result.

After the two streamed passes, the second scanner runs `Select` without any check. By the documented contract nothing is malformed when there is neither a filter nor a check, so the count must equal the kept rows plus the listed ones, the list must be empty, and `Values` must be null. This catches a list or value slots left over from the earlier runs. In the example with "1x3" the expected count is 2 plus 1, so 3.

An exception during these repeats deserves thought. The entry point swallows every `XBaseError`, which is right for input that cannot be opened or read. But once the first `Select` has succeeded, and nothing changes the scratch file, a repeat that throws means that one way of scanning refuses what another reads. I therefore turn an `XBaseError` from the repeats into an abort, and leave the first `Select` free to throw as it does today. The opening comment of the file has to mention this exception to its rule.

For the listed field I avoid demanding more than the header says. `MalformedRow` holds the first field found, which need not mean the first in the order of adding, so I only require that a getter refuses the listed field under one of the kinds checked for it. `FirstMalformed` is stricter: it is documented to return the first added field that is malformed. There I do compare it with the first refusal in the order of `checked`, which is the order in which the fields are added. The listed text must equal `ShownFieldText` for that field, since both are described in the same terms.

To make these helpers short, the `Checked` struct moves out of the function, and `Refuses` takes a `Checked` in place of a field and a kind. Its results stay the same. The `kept` vector now stores the position of a row plus one instead of a flag, so the pass over all records can find the scanner's copy of record `r` and compare its bytes. Zero still means that the row was not kept. That same pass can now also notice a kept row whose deletion flag is '*', which the present condition simply skips.

Empty tables are the remaining edge. The scan check sits inside the `count > 0` block, so a table without records never reaches the scanner. The new function has no need for a first record: its loops run zero times, and `Values(0)` is only asked for when the count is above zero. Calling it after that block covers this case as well. I rename it `CheckScans`, since the getters are no longer all that it compares with.

The cost is that a table is scanned four times per input instead of once, and each record is checked against the getters once more. That lowers the execution rate somewhat, but inputs are small and the added scans work on a file that is probably in memory. I considered alternating the modes by an input byte, but that would change the input layout and give existing corpus entries a new meaning. What a seed corpus should hold is one table with a malformed number between good rows, one with only Character fields, one with no records, and one larger than a chunk.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the table reader as a DBF file and its DBT memo file, then reads
 // every record and every field through the typed getters. Anything but an XBaseError is a bug.
 // The scan's field check is held to the getters: a row it keeps is one they read, with the same
-// numbers, and a live row it leaves out has a field they refuse.
+// numbers, and a live row it leaves out is listed with a field they refuse. The scan that
+// streams its rows, with and without read-ahead, is held to the one that keeps them; once that
+// one has read the table, an XBaseError from the others is a bug too.
 //
 // Input layout: a little-endian uint32 with the length of the DBF part, the DBF bytes, and
 // the rest as the DBT beside it (shorter inputs are all DBF).
@@ -89,10 +91,18 @@
   xb::GetTrimmedText(rec, f, t.codec(), true);
 }
 
-// Whether the getter of `kind` refuses field `f` of `rec`; a Number's value goes to *value.
-bool Refuses(const uint8_t* rec, const xb::FieldDef& f, xb::FieldCheck::Kind kind, double* value) {
-  try {
-    switch (kind) {
+// A field the scan checks, and the slot of its value in the check.
+struct Checked {
+  const xb::FieldDef* field;
+  xb::FieldCheck::Kind kind;
+  int slot;  // -1 unless `kind` is Number
+};
+
+// Whether the getter of `c.kind` refuses field `c.field` of `rec`; a Number's value goes to *value.
+bool Refuses(const uint8_t* rec, const Checked& c, double* value) {
+  const xb::FieldDef& f = *c.field;
+  try {
+    switch (c.kind) {
       case xb::FieldCheck::Kind::Number: *value = xb::GetNumber(rec, f).value_or(0); return false;
       case xb::FieldCheck::Kind::Date: xb::GetDate(rec, f); return false;
       case xb::FieldCheck::Kind::Int32: {
@@ -105,12 +115,59 @@
   return true;
 }
 
-void CheckAgainstGetters(xb::Table& t) {
-  struct Checked {
-    const xb::FieldDef* field;
-    xb::FieldCheck::Kind kind;
-    int slot;
-  };
+// The first field of `checked` that its getter refuses in `rec`, or nullptr.
+const xb::FieldDef* FirstRefused(const uint8_t* rec, const std::vector<Checked>& checked) {
+  for (const Checked& c : checked) {
+    double value = 0;
+    if (Refuses(rec, c, &value)) return c.field;
+  }
+  return nullptr;
+}
+
+// Holds `row`, an entry of a scan's malformed(), to the record it must name: `recno`, with bytes `rec`.
+void CheckListed(const xb::MalformedRow& row, uint32_t recno, const uint8_t* rec,
+                 const std::vector<Checked>& checked) {
+  if (row.recno != recno) abort();
+  const bool refused = std::any_of(checked.begin(), checked.end(), [&](const Checked& c) {
+    double value = 0;
+    return c.field == row.field && Refuses(rec, c, &value);
+  });
+  if (!refused) abort();  // listed for a field the getters read
+  if (row.text != xb::ShownFieldText(rec, *row.field)) abort();
+}
+
+// Streams the scan that gave `selected` through `scanner`: the same rows, and the same ones left out.
+void CheckStreamed(xb::Table& t, const xb::FieldCheck* check, const xb::Scanner& selected,
+                   xb::Scanner& scanner, bool readAhead) {
+  const size_t length = static_cast<size_t>(t.recordLength());
+  uint32_t next = 0;
+  scanner.SetReadAhead(readAhead);
+  scanner.ForEach(t, nullptr, check, [&](uint32_t recno, const uint8_t* rec) {
+    if (next == selected.Count() || recno != selected.RecNo(next)) abort();
+    if (std::memcmp(rec, selected.Record(next), length) != 0) abort();
+    ++next;
+  });
+  if (next != selected.Count()) abort();
+  const auto& expected = selected.malformed();
+  const auto& listed = scanner.malformed();
+  const bool same = std::equal(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                               [](const xb::MalformedRow& a, const xb::MalformedRow& b) {
+                                 return a.recno == b.recno && a.field == b.field && a.text == b.text;
+                               });
+  if (!same) abort();
+}
+
+// Selects through the used `scanner` without a check: every live row, and nothing left over from
+// the scans before.
+void CheckUnchecked(xb::Table& t, const xb::Scanner& selected, xb::Scanner& scanner) {
+  scanner.Select(t, nullptr);
+  if (scanner.Count() != selected.Count() + selected.malformed().size()) abort();
+  if (!scanner.malformed().empty()) abort();
+  if (scanner.Count() > 0 && scanner.Values(0) != nullptr) abort();
+}
+
+// Holds the scan to the getters and to ReadRecord, then the other ways to scan to that one.
+void CheckScans(xb::Table& t) {
   std::vector<Checked> checked;
   xb::FieldCheck check;
   for (const xb::FieldDef& f : t.fields()) {
@@ -120,31 +177,46 @@
     checked.push_back({&f, K::Number, check.Add(f, K::Number)});
     if (f.decimals == 0) checked.push_back({&f, K::Int32, check.Add(f, K::Int32)});
   }
-  if (checked.empty()) return;
+  const xb::FieldCheck* used = check.empty() ? nullptr : &check;
+  const size_t length = static_cast<size_t>(t.recordLength());
   xb::Scanner scanner;
-  scanner.Select(t, nullptr, &check);
-  std::vector<char> kept(size_t{t.RecordCount()} + 1, 0);
+  scanner.Select(t, nullptr, used);
+  const std::vector<xb::MalformedRow>& malformed = scanner.malformed();
+  std::vector<uint32_t> kept(size_t{t.RecordCount()} + 1, 0);  // by record: its place + 1, 0 if left out
   for (uint32_t i = 0; i < scanner.Count(); ++i) {
-    kept[scanner.RecNo(i)] = 1;
+    if (i > 0 && scanner.RecNo(i) <= scanner.RecNo(i - 1)) abort();  // not in record order
+    kept[scanner.RecNo(i)] = i + 1;
     for (const Checked& c : checked) {
       double value = 0;
-      if (Refuses(scanner.Record(i), *c.field, c.kind, &value)) abort();  // kept, yet refused
+      if (Refuses(scanner.Record(i), c, &value)) abort();  // kept, yet refused
       if (c.slot >= 0 && std::memcmp(&scanner.Values(i)[c.slot], &value, sizeof value) != 0) abort();
     }
   }
   size_t left = 0;
   for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
     const uint8_t* rec = t.ReadRecord(r);
-    if (kept[r] || rec[0] == '*') continue;
+    const xb::FieldDef* refused = FirstRefused(rec, checked);
+    if (check.FirstMalformed(rec) != refused) abort();
+    if (kept[r]) {
+      if (rec[0] == '*') abort();  // kept, yet deleted
+      if (std::memcmp(rec, scanner.Record(kept[r] - 1), length) != 0) abort();
+      continue;
+    }
+    if (rec[0] == '*') continue;
+    if (!refused) abort();  // left out, yet every getter reads it
+    if (left == malformed.size()) abort();  // left out, yet not listed
+    CheckListed(malformed[left], r, rec, checked);
     ++left;
-    bool refused = false;
-    for (const Checked& c : checked) {
-      double value = 0;
-      refused = refused || Refuses(rec, *c.field, c.kind, &value);
-    }
-    if (!refused) abort();  // left out, yet every getter reads it
-  }
-  if (left != scanner.malformed().size()) abort();
+  }
+  if (left != malformed.size()) abort();
+  try {
+    xb::Scanner again;  // one for all the repeats, so each finds the buffers of the last
+    CheckStreamed(t, used, scanner, again, false);
+    CheckStreamed(t, used, scanner, again, true);
+    CheckUnchecked(t, scanner, again);
+  } catch (const xb::XBaseError&) {
+    abort();  // the first scan read this same table
+  }
 }
 
 }  // namespace
@@ -173,8 +245,8 @@
       t->ReadRecord(count);
       t->ReadRecord(1);
       t->IsDeleted((count + 1) / 2);
-      CheckAgainstGetters(*t);
-    }
+    }
+    CheckScans(*t);
     t->LiveCount();
     t->Refresh();
   } catch (const xb::XBaseError&) {
